The stereo gear button is meant to answer a left click as well as a tap, but the stereo display tests are described as covering a tap alone. Check that a tap and a left click on the gear each press it once, even when held for several frames, and that neither does anything beside or below it. A false or repeated press would interrupt the viewer.

The opening comment of these tests speaks of "the gear button that a tap presses", and that is narrower than what the program promises. StereoRenderer documents that a tap or a left click on the gear presses the settings button for that frame, and XrDisplay says the button reads as pressed during that frame only. That leaves three properties worth pinning down: the mouse path, a pointer that stays down, and a pointer that lands near the gear but not on it. Each could break while a short tap on the gear still works.

I put these into one new test with a small table of positions. Every row goes through both pointer kinds, so the tap and the click are held to the same expected count. Separate tests for each kind would repeat the stereo start-up and the geometry. The positions come from StereoRenderer::GearRect instead of literal pixels, so the test follows the gear if its size changes. The script's pressedFrames counter is the right thing to read, because it is what a scene script experiences through PressedButtonAction.

The misses lie one full gear size from the gear's centre, to the left, to the right and below. If the gear is 56 pixels wide and centred on a 320-pixel screen, its centre is at x = 160 and it spans 132 to 188. The side points are then at 104 and 216, each 28 pixels outside the edge. That distance avoids arguing about rounding at the border, yet it still catches a hit area that has grown to the whole top strip. I leave out a point above the gear, since it would probably fall off the screen.

For the hold, the touch is Began for one frame and Stationary for three more, and the mouse button is down for three frames. A gear that checked only whether a pointer is down on it would count 4 for the touch and 3 for the mouse, where the test expects 1. A gear that ignored the mouse would count 0 for the click on its centre. On the three outside positions the expected count is 0 for both pointer kinds. The counter is set back to zero before each gesture, so one failure does not spill into the next, and the trace names the position while the message names the gesture.

Input is written directly with SetTouches, SetMousePosition and SetMouseButton, which Input documents as the way a test supplies state before a frame. Both gestures end with a release and two idle frames, so the next gesture starts as a new press and a late press would still be counted. I do not cover a finger that slides onto the gear, because the documented behaviour does not settle what should happen then. The opening comment has to mention the left click and the single press as well, so that it matches what is checked.

@@ -1,7 +1,7 @@
 // The stereo display on the offscreen GL window: two eye views side by side through the lens
 // distortion, each from its own eye (a near post lies on the nose side of each), the reticle and
-// ring in each eye at the depth of what the gaze hits, the gear button that a tap presses, and
-// the gaze overlay in mono.
+// ring in each eye at the depth of what the gaze hits, the gear button that a tap or a left
+// click on it presses once, and the gaze overlay in mono.
 
 #include <functional>
 
@@ -134,6 +134,48 @@
     RunFrames(3);
     EXPECT_EQ(script->pressedFrames, 1);
     EXPECT_EQ(XrDisplay::Get().ScanCount(), 1);
+}
+
+// A tap or a left click presses the gear once, however long it is held, and only on the gear:
+// one gear's size to the side or below, neither does anything.
+TEST_F(StereoRenderTest, ATapOrLeftClickPressesTheGearOnceAndOnlyOnIt) {
+    AppObject::isVRMode = true;
+    auto* script = S().CreateObject("SceneScript")->AddComponent<StereoScript>();
+    RunFrames(4);
+    ASSERT_TRUE(XrDisplay::Get().IsStereoRunning());
+    const Rect gear = StereoRenderer::GearRect(kWidth, kHeight);
+    const glm::vec2 centre{gear.x + gear.width * 0.5f, gear.y + gear.height * 0.5f};
+    struct Case {
+        const char* name;
+        glm::vec2 position;
+        int presses;
+    };
+    const Case cases[] = {
+        {"on the gear", centre, 1},
+        {"left of the gear", centre - glm::vec2(gear.width, 0.0f), 0},
+        {"right of the gear", centre + glm::vec2(gear.width, 0.0f), 0},
+        {"below the gear", centre - glm::vec2(0.0f, gear.height), 0},
+    };
+    auto& input = E().GetInput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script->pressedFrames = 0;
+        input.SetTouches({Touch{0, c.position, {0, 0}, TouchPhase::Began}});
+        RunFrames(1);
+        input.SetTouches({Touch{0, c.position, {0, 0}, TouchPhase::Stationary}});
+        RunFrames(3);
+        input.SetTouches({});
+        RunFrames(2);
+        EXPECT_EQ(script->pressedFrames, c.presses) << "a held tap";
+
+        script->pressedFrames = 0;
+        input.SetMousePosition(c.position);
+        input.SetMouseButton(MouseButton::Left, true);
+        RunFrames(3);
+        input.SetMouseButton(MouseButton::Left, false);
+        RunFrames(2);
+        EXPECT_EQ(script->pressedFrames, c.presses) << "a held left click";
+    }
 }
 
 TEST_F(StereoRenderTest, WithoutStereoTheViewIsMonoWithTheReticle) {
